Several modal dialog tests can pass without proving what their names say. A loop that is stuck gets ended by the headless backend as with Esc, and `DoModal` then returns `IDCANCEL`, just as it does when the test's own input ends the dialog. The disabled-owner mouse, flashing, nested, destroyed-window and no-parent tests should fail when their dialog was not ended the way they intend. The mouse test should also show that the same input does reach an enabled owner. The backend's way out deserves a test of its own. Framework behaviour stays as it is.

The weakness is in what these tests accept as proof. When a modal loop has no event, no timer and nothing from the driver, the headless backend ends it itself, first with Esc. Esc leads to `OnCancel`, and `DoModal` returns `IDCANCEL`. Most drivers here also finish by sending `VK_ESCAPE`, so a script that did its job and a script that did nothing leave the same result behind.

`MouseOnTheDisabledOwnerIsIgnored` shows this most plainly. Its driver returns at once if `ActiveWindow()` is not `modal`, the result of `modal.DoModal()` is thrown away, and the two checks after it only say that the owner received nothing. If the driver always took the early return, no mouse input would be sent at all, the backend would end the dialog, `owner.log` and `owner.leftClicks` would be empty, and the test would pass.

That test has a second hole even when the driver runs. An empty `leftClicks` is only meaningful if a click at (5, 5) would be recorded on an enabled owner. Nothing establishes that, and the claim that the owner's button lies outside the centred dialog is only a comment. I want `backend.windowAt` to confirm that both points belong to the owner, and then the same press and click repeated after the dialog has closed. At that point the owner should log exactly "press" and record one click at (5, 5).

The nested test has the same problem at its end. After `inner` returns, the last branch of the driver checks that `outer` is enabled and sends Esc, but only if `outer` is the active window. Suppose activation went back to the wrong window. Under the present lines no branch matches, `EXPECT_TRUE(outer.IsWindowEnabled())` never runs, the backend closes `outer`, the result is `IDCANCEL`, and `order` holds "outer up", "inner up" and "inner returned", which is exactly what the test expects.

With the new lines, the last branch also records "outer again", so in that same situation `order` has three entries where four are expected. A final `else` reports that neither dialog is active, and the fallback count is no longer 0. I also keep the return value of `inner.DoModal()`, which is discarded today, and expect `IDOK`, because Enter is what closes it.

While I am in that driver, I check that the owner is disabled every time it is asked, including after `inner` has gone, and that the owner is enabled and active once `outer` returns. If closing the inner dialog re-enabled too much, the present test would not notice, because it only looks at `outer`. The first test in the file already establishes the simple form of this for one dialog, so the nested form is the natural continuation.

In `DestroyingTheDialogOrItsOwnerEndsTheLoop` the case where the dialog itself is destroyed is indistinguishable from a plain Esc. If `modal.DestroyWindow()` had no effect, the backend's Esc would give `IDCANCEL`, a null `m_hWnd` after `DoModal`, and a live, enabled owner, so every check would hold. The difference is in the dialog's log: a destroyed dialog has seen only "init", whereas one closed by Esc has "init" and "cancel". Comparing the log with "init" alone separates the two.

I deliberately do not check the fallback count in that test. Its driver destroys a window but hands the framework no event, so the backend probably regards the wait as stuck and steps in once even when everything works. By then the window is gone, so that Esc should not reach its `OnCancel`, and the log stays a reliable witness. A count of 0 there would rest on a backend detail that has nothing to do with the subject of the test.

For the other tests the two facts belong together: the backend did not step in, and the dialog logged precisely the expected steps. I put them in one function of the fixture, which takes a name for `SCOPED_TRACE`, since the nested cases check two dialogs in a row. A check in `TearDown` would be the obvious alternative, but `OwnerTimersKeepFiringDuringTheModalLoop` expects one fallback on purpose, and the destroy test probably causes some, so a blanket rule would need exceptions.

The flashing test already requires `fallbackEnds()` to be 0, and that requirement moves into the shared function unchanged. It also clears `owner.log` before running but never looks at it afterwards, so I compare it with an empty list. The dialogs' logs depend on the loop variable: alone, `outer` has "init" and "cancel"; in the nested round it has "init", "press" and "cancel", and `inner` has "init" and "cancel".

`WithoutParentTheMainWindowIsTheOwner` reads only `GetParent()`. Being the owner also means being disabled while the dialog runs and enabled afterwards, as the declaration of `DoModal` says of the owner. I capture the enabled state in the driver next to the parent, because after the dialog has ended it is too late to observe it.

All of this relies on the fallback behaving like Esc, so I give that its own small test. Its driver only counts how often it is asked. The expected outcome is `IDCANCEL`, a log of "init" and "cancel", one fallback and an enabled owner. That shows side by side why the result alone proves nothing, and that the log alone would not be enough either: only the count differs from a real Esc.

One detail of order matters in the mouse test. The driver now asserts that `modal` is active instead of returning silently, so I remove the driver before repeating the input on the enabled owner. Otherwise a wait at that point would trip an assertion that is only valid while the dialog runs. The press on the disabled owner also starts a caption flash, but Esc follows without moving the clock, so the flash does not interfere.

None of the existing expectations becomes weaker. The expected `order` grows by one entry, `inner.okCalls` is still compared with 1, and the discarded results in the mouse and no-parent tests are now compared with `IDCANCEL`. The checks rest on the documented dialog behaviour and on what the neighbouring tests already require, so I expect them to hold with the framework as it is; the full test run still has to confirm that.

@@ -14,7 +14,17 @@
 using fw::headless::Pump;
 using fw::headless::SetDriver;
 
-class ModalDialogs : public FrameworkTest {};
+class ModalDialogs : public FrameworkTest {
+ protected:
+  // IDCANCEL alone does not tell who ended a dialog: when a script reaches the wrong window or
+  // none, the backend ends the loop as with Esc and DoModal returns the same. This tells them
+  // apart: the backend never had to step in, and the dialog logged these steps and no others.
+  void ExpectEndedByScript(const char* name, const TestDialog& dlg, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend.fallbackEnds(), 0);
+    EXPECT_EQ(dlg.log, steps);
+  }
+};
 
 TEST_F(ModalDialogs, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
   TestDialog owner;
@@ -60,6 +70,20 @@
   EXPECT_EQ(backend.fallbackEnds(), 1);
 }
 
+// Result and log are those of a real Esc; only the backend's count tells the difference.
+TEST_F(ModalDialogs, ALoopThatNothingEndsIsEndedByTheBackendAsWithEsc) {
+  TestDialog owner;
+  Open(owner);
+  TestDialog modal(IDD_TEST_SMALL);
+  int asked = 0;
+  SetDriver([&](std::uint64_t) { ++asked; });
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(modal.log, (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_EQ(backend.fallbackEnds(), 1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ModalDialogs, SameObjectRunsAgainAndKeepsItsMembers) {
   TestDialog owner;
   Open(owner);
@@ -99,17 +123,36 @@
   TestDialog owner;
   Open(owner);
   TestDialog modal(IDD_TEST_SMALL);
-  SetDriver([&](std::uint64_t) {
-    if (ActiveWindow() != &modal) return;
-    // The owner's button lies outside the small dialog, which is centred.
+  // The owner's button, and a bare spot of its client area.
+  const auto pressAndClick = [&] {
     fw::headless::PressButton(&owner, IDC_PRESS);
     fw::headless::Click(&owner, 5, 5);
+  };
+  SetDriver([&](std::uint64_t) {
+    ASSERT_EQ(ActiveWindow(), &modal);
+    // Both lie outside the small dialog, which is centred: on the screen they hit the owner.
+    const fw::WindowId ownerId = owner.m_hWnd->backendId;
+    CRect button;
+    owner.GetDlgItem(IDC_PRESS)->GetWindowRect(&button);
+    EXPECT_EQ(backend.windowAt((button.left + button.right) / 2, (button.top + button.bottom) / 2), ownerId);
+    CPoint bare(5, 5);
+    owner.ClientToScreen(&bare);
+    EXPECT_EQ(backend.windowAt(bare.x, bare.y), ownerId);
+    pressAndClick();
+    EXPECT_EQ(ActiveWindow(), &modal);
     Key(VK_ESCAPE);
   });
   owner.log.clear();
-  modal.DoModal();
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
   EXPECT_EQ(owner.log, std::vector<std::string>{});
   EXPECT_TRUE(owner.leftClicks.empty());
+  ExpectEndedByScript("modal", modal, {"init", "cancel"});
+  // The same input reaches the owner once it is enabled again, so it was the dialog that
+  // kept it away and not a badly chosen point.
+  SetDriver(nullptr);
+  pressAndClick();
+  EXPECT_EQ(owner.log, std::vector<std::string>{"press"});
+  EXPECT_EQ(owner.leftClicks, std::vector<CPoint>{CPoint(5, 5)});
 }
 
 // The caption's left end, where its gradient starts, as drawn now: 0x00RRGGBB.
@@ -188,7 +231,13 @@
     for (std::uint64_t step = 0; step < 8; ++step) expected[step * 60] = step % 2 == 0 ? off : lit;
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(owner.leftClicks.empty());
-    EXPECT_EQ(backend.fallbackEnds(), 0);
+    EXPECT_EQ(owner.log, std::vector<std::string>{});
+    if (nested) {
+      ExpectEndedByScript("outer", outer, {"init", "press", "cancel"});
+      ExpectEndedByScript("inner", inner, {"init", "cancel"});
+    } else {
+      ExpectEndedByScript("outer", outer, {"init", "cancel"});
+    }
     SetDriver(nullptr);
   }
 }
@@ -224,12 +273,15 @@
   TestDialog outer(IDD_TEST_NO_DEFAULT);
   TestDialog inner(IDD_TEST_SMALL);
   std::vector<std::string> order;
+  int innerResult = 0;
   outer.onPress = [&] {
-    inner.DoModal();
+    innerResult = inner.DoModal();
     order.push_back("inner returned");
   };
   SetDriver([&](std::uint64_t) {
     CWnd* a = ActiveWindow();
+    // The end of the inner dialog gives back only the outer one, not the owner below it.
+    EXPECT_FALSE(owner.IsWindowEnabled());
     if (a == &outer && order.empty()) {
       order.push_back("outer up");
       fw::headless::PressButton(&outer, IDC_PRESS);
@@ -239,12 +291,20 @@
       Key(VK_RETURN);
     } else if (a == &outer) {
       EXPECT_TRUE(outer.IsWindowEnabled());
+      order.push_back("outer again");
       Key(VK_ESCAPE);
+    } else {
+      ADD_FAILURE() << "neither dialog is active";
     }
   });
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer up", "inner up", "inner returned"}));
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer up", "inner up", "inner returned", "outer again"}));
   EXPECT_EQ(inner.okCalls, 1);
+  ExpectEndedByScript("inner", inner, {"init", "ok"});
+  ExpectEndedByScript("outer", outer, {"init", "press", "cancel"});
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(ActiveWindow(), &owner);
 }
 
 TEST_F(ModalDialogs, DestroyingTheDialogOrItsOwnerEndsTheLoop) {
@@ -261,6 +321,9 @@
       }
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    // An Esc, the backend's included, returns IDCANCEL as well, but by way of OnCancel: here
+    // the loop must have ended because its window went away.
+    EXPECT_EQ(modal.log, std::vector<std::string>{"init"});
     EXPECT_EQ(modal.m_hWnd, nullptr);
     EXPECT_EQ(owner.m_hWnd != nullptr, !destroyOwner);
     if (!destroyOwner) {
@@ -276,12 +339,18 @@
   Open(main);
   TestDialog modal(IDD_TEST_SMALL);
   CWnd* parentInside = nullptr;
+  bool mainEnabledInside = true;
   SetDriver([&](std::uint64_t) {
     parentInside = modal.GetParent();
+    mainEnabledInside = main.IsWindowEnabled() != FALSE;
     Key(VK_ESCAPE);
   });
-  modal.DoModal();
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
   EXPECT_EQ(parentInside, &main);
+  // Being the owner is more than being the parent: disabled while the dialog runs, then back.
+  EXPECT_FALSE(mainEnabledInside);
+  EXPECT_TRUE(main.IsWindowEnabled());
+  ExpectEndedByScript("modal", modal, {"init", "cancel"});
 }
 
 }  // namespace
